The placement cases for the windows beside the game always put the game at the layout's place, on a screen whose free area starts at (0, 0). So they do not show what happens when the player has moved the game to the bottom of the screen or in from its left edge, or when the free area starts elsewhere, as on a second screen or beside a panel. Cover the analysis opening above the game and to its left, in both opening orders, and check that every case keeps its result, moved along, when the free area's origin moves. The existing cases must stay as they are.

The present test takes the screen and the opening order from each `OpenCase`, but it passes the constant `kMain` to `BesideTheGame` and checks `Apart(placed, kMain)` against the same constant. The game therefore stands at 254,148 in every case. The three screens `kWide`, `k1280x800` and `k200PercentOf1920x1080` also all have 0 as their `left` and `top`. Two inputs of the rule, the game's position and the screen's origin, never vary.

This matters because the rule in the header tries its places in a fixed order: to the right of the game, below it, above it, beside the other window, and to the game's left. With the game at 148 from the top, there are only 140 pixels above it once the gap of 8 is taken off, so the analysis, 322 high, cannot stand whole there. To the left there are 254 less 8, which is 246 pixels, while the analysis is 598 wide and the rules are 439 wide. No screen size alone can make either window open whole above the game or to its left; the game itself has to move.

I want the position to be part of the case. The simplest way is a last member `main` in `OpenCase` with `kMain` as its default. The existing rows then keep their text and their meaning, and only a case that moves the game names another position. Putting the member beside `screen` would read a little more naturally, but every existing row would have to repeat `kMain`, which adds noise and hides which cases are special.

For the place above the game I use `k1280x800` with the game at 254,560. To the right, the analysis would start at 757 and end at 1355, beyond 1280. Below, it would start at 793 and has no room. Above, its top is 560 less 8 less 322, which is 230. It is wider than the game, so it may reach no further right than the game's right edge at 749, which puts its left at 151. The rules still fit to the right at 757, moved up from 560 to 117 so that they end at 800. The two windows are then exactly 8 pixels apart, so the result is the same whichever opens first.

For the place to the game's left I need a screen too low for the analysis below or above the game, with enough room at the right for the rules but not for the analysis. A free area of 1600 by 860, which is a 1600 by 900 screen less a panel of 40 pixels, with the game at 620,320 does this. To the right the windows start at 1123: the rules end at 1562 and fit, while the analysis would end at 1721. Below the game the analysis would end at 875, and above it would start at -10. To the left it starts at 620 less 8 less 598, which is 14, and it keeps the game's top at 320. The rules move up to 177.

In that second layout I also have to consider the place beside the other window, because it comes before the game's left in the order. With the rules open at 1123, the analysis on their right would start at 1570 and run off the screen, and on their left it would start at 517 and cover the game. Neither is possible, so 14,320 is the only answer the documented rule allows. I choose the positions so that no expected value depends on a detail the header leaves open, such as which edge a window lines up with when it stands beside the other one.

The screen's origin is better checked as a property than with more rows. If the game and the free area move by the same offset, both placements must move by that offset and keep their sizes, because the rule speaks only of positions relative to the game, the other window and the screen. A mistake such as using `width` where `left + width` is meant gives the right answer at origin 0 and a wrong one elsewhere. For example, `AnalysisThenRulesAt1280x800` moved by 64,32 must give 215,413 for the analysis and 821,149 for the rules.

I run this property over every case, with the offsets -1920,0 and 0,-1080 for screens to the left of and above the first one, and 64,32 for panels at the left and top edges. The negative offsets are worth having because a clamp to 0 instead of the screen's edge shows there. A `SCOPED_TRACE` with the offset tells which one fails. I do not repeat the `Apart` and `Inside` checks there, since an equal result moved by the same offset satisfies them whenever the unmoved case does.

Both tests need to open the two windows in the case's order and to print a `Bounds`, so the lambdas `place` and `text` in the present test body become functions that both share. The one that opens the windows takes the game and the screen as arguments, so the same code serves the plain case and the moved one. The printed form stays `left,top widthxheight`, so a failure reads as it does today. `std::string` as a return type and `std::pair` call for their own headers, `<string>` and `<utility>`.

The existing test keeps all its checks; the only difference is that `Apart` now compares with the case's own game position, which is `kMain` for the existing rows. The implementation of `BesideTheGame` is not something I change, and the expected numbers come from its documented order and from the gap, not from its code. It should meet them as it stands, but running the suite still has to confirm that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "window_placement.h"
 
@@ -17,6 +19,15 @@
 constexpr int kAnalysisWidth = 598;
 constexpr int kAnalysisHeight = 322;
 constexpr int kBar = 15;
+
+Bounds Moved(const Bounds& b, int dx, int dy) {
+    return {b.left + dx, b.top + dy, b.width, b.height};
+}
+
+std::string Text(const Bounds& b) {
+    return std::to_string(b.left) + "," + std::to_string(b.top) + " " + std::to_string(b.width) +
+           "x" + std::to_string(b.height);
+}
 
 bool Apart(const Bounds& a, const Bounds& b) {
     return a.left + a.width + kRulesGap <= b.left || b.left + b.width + kRulesGap <= a.left ||
@@ -35,39 +46,58 @@
     bool rulesFirst;
     Bounds first;   // where the window opened first goes
     Bounds second;  // and the other, beside the game and the first
+    Bounds main = kMain;  // the game, named where it is not at the layout's place
 };
 
 void PrintTo(const OpenCase& c, std::ostream* out) { *out << c.name; }
+
+// Where the two windows go, opened in the case's order beside `main` on `screen`.
+std::pair<Bounds, Bounds> OpenBoth(const OpenCase& c, const Bounds& main, const Bounds& screen) {
+    const auto place = [&](bool rules, const Bounds* other) {
+        return BesideTheGame(main, other, rules ? kRulesWidth : kAnalysisWidth,
+                             rules ? kRulesHeight : kAnalysisHeight, screen, kRulesGap, kBar,
+                             kBar);
+    };
+    const Bounds first = place(c.rulesFirst, nullptr);
+    return {first, place(!c.rulesFirst, &first)};
+}
 
 class BesideTheGameTest : public ::testing::TestWithParam<OpenCase> {};
 
 TEST_P(BesideTheGameTest, OpensEachWholeWhereTheScreenHoldsIt) {
     const OpenCase& c = GetParam();
-    const auto place = [&](bool rules, const Bounds* other) {
-        return BesideTheGame(kMain, other, rules ? kRulesWidth : kAnalysisWidth,
-                             rules ? kRulesHeight : kAnalysisHeight, c.screen, kRulesGap, kBar,
-                             kBar);
-    };
-    const Bounds first = place(c.rulesFirst, nullptr);
-    const Bounds second = place(!c.rulesFirst, &first);
-    const auto text = [](const Bounds& b) {
-        return std::to_string(b.left) + "," + std::to_string(b.top) + " " +
-               std::to_string(b.width) + "x" + std::to_string(b.height);
-    };
-    EXPECT_EQ(text(first), text(c.first));
-    EXPECT_EQ(text(second), text(c.second));
+    const auto [first, second] = OpenBoth(c, c.main, c.screen);
+    EXPECT_EQ(Text(first), Text(c.first));
+    EXPECT_EQ(Text(second), Text(c.second));
     for (const Bounds& placed : {first, second}) {
-        EXPECT_TRUE(Apart(placed, kMain));
+        EXPECT_TRUE(Apart(placed, c.main));
         EXPECT_TRUE(Inside(placed, c.screen));
     }
     EXPECT_TRUE(Apart(first, second));
+}
+
+// On a screen left of the first one or above it, or beside panels at the left and top edges, the
+// free area starts elsewhere than at (0, 0): the windows move with it and keep their sizes.
+TEST_P(BesideTheGameTest, MovesWithTheScreensOrigin) {
+    const OpenCase& c = GetParam();
+    for (const auto& [dx, dy] : {std::pair{-1920, 0}, std::pair{0, -1080}, std::pair{64, 32}}) {
+        SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
+        const auto [first, second] =
+            OpenBoth(c, Moved(c.main, dx, dy), Moved(c.screen, dx, dy));
+        EXPECT_EQ(Text(first), Text(Moved(c.first, dx, dy)));
+        EXPECT_EQ(Text(second), Text(Moved(c.second, dx, dy)));
+    }
 }
 
 // The screens, and the first of the two windows opened: the rules, or the analysis.
 constexpr Bounds kWide{0, 0, 1920, 1080};
 constexpr Bounds k1280x800{0, 0, 1280, 800};
 constexpr Bounds k200PercentOf1920x1080{0, 0, 960, 540};
+constexpr Bounds k1600x900OverPanel{0, 0, 1600, 860};  // less 40 pixels at its bottom
 constexpr bool kRules = true, kAnalysis = false;
+// The main window moved to the bottom of 1280 x 800, and in from the left edge of 1600 x 900.
+constexpr Bounds kLowMain{254, 560, 495, 225};
+constexpr Bounds kInnerMain{620, 320, 495, 225};
 
 // clang-format off
 const OpenCase kOpenCases[] = {
@@ -81,6 +111,17 @@
     // The analysis below the game leaves the room to its right to the rules.
     {"AnalysisThenRulesAt1280x800",
      k1280x800, kAnalysis, {151, 381, 598, 322}, {757, 117, 439, 683}},
+    // With the game at the screen's bottom the analysis goes above it, again no further right
+    // than the game reaches.
+    {"RulesThenAnalysisAboveTheLowGame",
+     k1280x800, kRules, {757, 117, 439, 683}, {151, 230, 598, 322}, kLowMain},
+    {"AnalysisAboveTheLowGameThenRules",
+     k1280x800, kAnalysis, {151, 230, 598, 322}, {757, 117, 439, 683}, kLowMain},
+    // Too little room for the analysis at the right, below and above: it goes to the game's left.
+    {"RulesThenAnalysisLeftOfTheGame",
+     k1600x900OverPanel, kRules, {1123, 177, 439, 683}, {14, 320, 598, 322}, kInnerMain},
+    {"AnalysisLeftOfTheGameThenRules",
+     k1600x900OverPanel, kAnalysis, {14, 320, 598, 322}, {1123, 177, 439, 683}, kInnerMain},
     // At 200 % on 1920 x 1080 nothing holds either whole: each is cut in its height alone, whole
     // in its width with the bar beside it, below the game and above it.
     {"RulesThenAnalysisAt200PercentOf1920x1080",
